In the Controls test ActWithinTheMessage, the expected rows are written in a private shorthand: "@", "#", "~" and "&" stand for parts of the message, only "@" is explained, and the loop decodes them before comparing. A reader must work through that decoding to learn what the screen should show. The table should state each expected row directly, and the loop should only compare. The message's ending after the missing directory's name is also spelled out separately in this test, the backspace test and the character-cell wrap test; they should share one definition. Every case and check must stay as strict as today.

The table in ActWithinTheMessage holds rows that are not what the screen shows. A leading "@" stands for the message up to the control, "#" for as many blanks as that start has characters, "~" for the start without its last character, and a trailing "&" for whatever of the start remains to the right of the new text. The loop has four separate if statements that expand these markers. The comment on `rows` explains only "@", so the other three can be understood only by reading the loop.

The cause is the order of declaration. The start of the message contains `dir.path`, and `dir` is created inside the loop, after the table. The rows therefore cannot name the real text, and the markers fill the gap. If the `TempDir` exists before the table, `start` is an ordinary string that the rows can use, and the markers have no purpose left. That is why I move the directory up rather than merely document the four markers or wrap the decoding in a function, either of which would keep the small language alive.

Three strings then cover all five cases. `start` is the message up to and including the "x" before the control. `rest` is "yz" followed by the message's ending. `over` is `rest` followed by the part of `start` that it does not cover, which is what a carriage return leaves on the screen. The line feed row becomes `start` and then blanks plus `rest`; the bell row is `start + rest`; the backspace row drops the last character of `start` before `rest`; and both carriage return rows are simply `over`.

To check that the values agree, I take a `dir.path` of 20 characters. `start` then has 28 characters: six for the opening `File "`, 20 for the path, and two for "/x". `rest` has 25. For the carriage return, the present loop strips the "&", leaving 25 characters, and appends `start.substr(25)`, which is the last character of the path and then "/x". `over` is built from the same two pieces, so it is the same 28-character row. For the line feed, "@" expands to `start` and "#" to 28 blanks before the 25 characters, exactly what the new row spells out.

There is one precondition to keep in mind. `start.substr(rest.size())` throws when `start` is shorter than 25 characters. The present code has the same limit in its two carriage return cases, so a temporary path that is long enough today remains long enough. The only difference is that a path that is too short would now fail before the first run instead of at the second case.

The five runs now share one temporary directory. I consider this safe because each run is given a different name under it, and each is expected to end with exit code 1 at the not-found message. Even if one run wrongly created its directory, no other case would look at that name. The checks after the row loop, on the empty row below the message, the bell and the combining mark, do not depend on the directory being fresh, and I leave them as they are.

The ending `/twdata.dat" not found.` deserves a single definition because three tests spell it independently of one another. I put it in `kNotFoundTail`, beside `kUsage`. The harness has `NotFound`, which builds the whole message from a data path, but these tests need only the part after the name, since the control or the wrap falls before it. Cutting that part out of a full message would be harder to read than a constant. In the wrap test I keep the short local name `tail` as a reference to the constant, so its rows stay compact; the row that breaks inside the ending still has to write its two halves itself.

No new test is needed, because this changes how the expectations are written and not what they demand. What must hold is that the same five names are run, that every row from row 5 on is compared in full, and that a failure still prints the screen. The comparison now reads `c.rows[i]` directly, so the expected value in a failure message is the very string that the table states.

@@ -30,6 +30,8 @@
 using harness::TempDir;
 
 const std::string kUsage = "Usage: VORMAST datapath";
+// The not-found stop's message from the end of the missing directory's name.
+const std::string kNotFoundTail = "/twdata.dat\" not found.";
 
 // The rows a text of `length` characters occupies from column 0, given the
 // immediate wrap: each row shows the next `cols` characters.
@@ -279,7 +281,7 @@
     for (int i = 0; i < count; ++i) out += text;
     return out;
   };
-  const std::string tail = "/twdata.dat\" not found.";
+  const std::string& tail = kNotFoundTail;
   struct {
     const char* what;
     int at;            // the column `name` starts at, after a filler of "a"
@@ -379,35 +381,30 @@
 // Bell, backspace, line feed and carriage return act as on a PC screen: the
 // line feed keeps the column, whatever the terminal's output processing does.
 TEST(Controls, ActWithinTheMessage) {
+  TempDir dir;
+  // The message up to the control, and the rest of it after the control.
+  const std::string start = "File \"" + dir.path + "/x";
+  const std::string rest = "yz" + kNotFoundTail;
+  // The rest written over the start, from the first column.
+  const std::string over = rest + start.substr(rest.size());
   struct {
     const char* what;
     std::string name;  // of the missing directory: "x" + control + "yz"
-    std::vector<std::string> rows;  // rows 5 and on; "@" the message's start up to the control
-  } const cases[] = {
-      {"line feed", "x\nyz", {"@", "#yz/twdata.dat\" not found."}},
-      {"carriage return", "x\ryz", {"yz/twdata.dat\" not found.&"}},
-      {"backspace", "x\byz", {"~yz/twdata.dat\" not found."}},
-      {"bell", "x\ayz", {"@yz/twdata.dat\" not found."}},
+    std::vector<std::string> rows;  // rows 5 and on
+  } const cases[] = {
+      {"line feed", "x\nyz", {start, std::string(start.size(), ' ') + rest}},
+      {"carriage return", "x\ryz", {over}},
+      {"backspace", "x\byz", {start.substr(0, start.size() - 1) + rest}},
+      {"bell", "x\ayz", {start + rest}},
       // A mark in the first column has nothing to attach to: it is left out.
-      {"carriage return, then a combining mark", "x\r\u0301yz", {"yz/twdata.dat\" not found.&"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    std::string start = "File \"" + dir.path + "/x";
+      {"carriage return, then a combining mark", "x\r\u0301yz", {over}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     RunResult r = harness::Run(std::vector<std::string>{dir.path + "/" + c.name});
     EXPECT_EQ(r.exitCode, 1);
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      std::string expected = c.rows[i];
-      if (expected[0] == '@') expected = start + expected.substr(1);
-      if (expected[0] == '#') expected = std::string(start.size(), ' ') + expected.substr(1);
-      if (expected[0] == '~') expected = start.substr(0, start.size() - 1) + expected.substr(1);
-      if (expected.back() == '&') {
-        expected.pop_back();
-        expected += start.substr(expected.size());
-      }
-      EXPECT_EQ(r.screen.Text(5 + static_cast<int>(i)), expected) << r.screen.Dump();
-    }
+    for (std::size_t i = 0; i < c.rows.size(); ++i)
+      EXPECT_EQ(r.screen.Text(5 + static_cast<int>(i)), c.rows[i]) << r.screen.Dump();
     EXPECT_EQ(r.screen.Text(5 + static_cast<int>(c.rows.size())), "") << r.screen.Dump();
     EXPECT_EQ(r.raw.find('\a') != std::string::npos, c.name.find('\a') != std::string::npos);
     EXPECT_EQ(r.raw.find("\u0301"), std::string::npos);
@@ -429,7 +426,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.screen.Text(5), (head + filler).substr(0, 80)) << r.screen.Dump();
     EXPECT_EQ(r.screen.Text(6), std::string(80, 'Y')) << r.screen.Dump();
-    EXPECT_EQ(r.screen.Text(7), std::string(10, 'Y') + "/twdata.dat\" not found.") << r.screen.Dump();
+    EXPECT_EQ(r.screen.Text(7), std::string(10, 'Y') + kNotFoundTail) << r.screen.Dump();
   }
 }
 
